The search tests check which DOS directory a search returns, but they never follow that directory to the file on the host. A wrong host path would go unnoticed, and the copies in the scratch tree are identical, so opening the wrong one would not show either. Please cover the step from a found directory to the right copy, for the letters Q, C and E and on both drives.

The fixture's `touch` writes the single character "x" into whatever path it gets. That is enough to make a file exist, which is what a check of the return value or of `dir` needs. It is not enough to tell two files of the same name apart: if `A.GFT` lies in `c/VORAND` and in `d/PROG`, reading either gives "x". The show's header offers `host_path_of`, which turns the directory from `FindFileByTemplate` and a file name into a host path, and these tests do not exercise it.

I want a check that runs the search, converts its result and reads the file behind it. For that, `touch` takes an optional second argument for the text, with "x" as its default, so a call with only a path writes what it writes today. A fixture member, `found_text`, then does the three steps together: it expects the search to return 1, passes the resulting `dir` to `host_path_of`, and returns what `read_file` gives. Since `read_file` returns an empty string for a file it cannot read, a bad host path fails the comparison with the expected text.

I could compare the returned string with a path built from `root` instead. That would tie the test to the spelling of the host path, such as its separators or a resolved symbolic link in the temporary directory, none of which matters to code that only opens the file. Comparing contents states the actual requirement. I also leave out what `host_path_of` returns for a file that does not exist, because the header's wording, "empty when the host has none", does not settle whether that means a missing file or an unmapped drive.

The new test puts the program in `D:\PROG` and gives each copy of `A.GFT` its own text. With the letter E the result should be "PROG on D", although `c/PROG` holds a copy too, so a conversion that loses the drive is caught. With QCE and QRV unset, Q is skipped and C falls back to drive C, which gives "VORAND on C"; once QRV is `C:\QDIR`, the same letters give "QDIR on C". With today's `touch`, all three of these reads would give "x" and prove nothing about the choice.

The last step writes a copy into `d/VORAND`. `write_file` creates parent directories, so this also brings the directory into being, and the letter C should then lead to "VORAND on D". A second file in `d/PROG`, `B.PCX`, pins down that the file name takes part in the conversion and not just the directory. QRV is process-wide, but the fixture's destructor unsets it, so the test needs no cleanup of its own.

@@ -40,7 +40,17 @@
         ::unsetenv("TOLVER");
         ::unsetenv("TOLVERN");
     }
-    void touch(const char* rel) { test_support::write_file(root / rel, "x"); }
+    // The text tells copies of one name apart where a test reads them back.
+    void touch(const char* rel, const char* text = "x") {
+        test_support::write_file(root / rel, text);
+    }
+    // Searches for the file and reads the copy found through its host path; empty when that path
+    // leads to no readable file.
+    std::string found_text(const std::string& file_name, const std::string& letters) {
+        std::string dir;
+        EXPECT_EQ(FindFileByTemplate(dir, file_name, letters), 1) << file_name << " by " << letters;
+        return test_support::read_file(host_path_of(dir, file_name));
+    }
 };
 
 TEST_F(SearchFixture, LettersAreTriedInOrder) {
@@ -92,5 +102,24 @@
     EXPECT_EQ(FindFileByTemplate(dir, "PROG", "E"), 0);
 }
 
+TEST_F(SearchFixture, HostPathLeadsToTheCopyThatWasFound) {
+    RememberProgramDir("KDWTSA.EXE", "D:\\PROG\\KDWTSA.EXE");
+    touch("c/PROG/A.GFT", "PROG on C");
+    touch("c/QDIR/A.GFT", "QDIR on C");
+    touch("c/VORAND/A.GFT", "VORAND on C");
+    touch("d/PROG/A.GFT", "PROG on D");
+    touch("d/PROG/B.PCX", "picture on D");
+    // Both drives have a PROG directory; the program's own is the one on D.
+    EXPECT_EQ(found_text("A.GFT", "E"), "PROG on D");
+    EXPECT_EQ(found_text("B.PCX", "E"), "picture on D");
+    // The same letters lead to another copy once QRV is set.
+    EXPECT_EQ(found_text("A.GFT", "QCE"), "VORAND on C");
+    ::setenv("QRV", "C:\\QDIR", 1);
+    EXPECT_EQ(found_text("A.GFT", "QCE"), "QDIR on C");
+    // This creates D:\VORAND, which C then prefers to C:\VORAND.
+    touch("d/VORAND/A.GFT", "VORAND on D");
+    EXPECT_EQ(found_text("A.GFT", "C"), "VORAND on D");
+}
+
 } // namespace
 } // namespace qrv::kdwtsa
